The reference interval search in the interpolation tests reads the whole table before it looks for the bracketing pair whenever a probe matches no entry, and the differential tests repeat this over thousands of rounds. Make that case cheaper without changing any answer, and check the reference itself against hand-worked cases.

Once `LinearInterval` has dealt with the two ends of the table, it makes two separate passes. The first looks for an entry equal to `v`, and the second looks for neighbours with `t[i] < v && v < t[i + 1]`. A probe strictly between two entries cannot match in the first pass, so that pass always runs over all `n` entries before the second one starts again from index 0. The search test alone runs 6000 rounds, so the wasted pass recurs often. The gain is probably modest next to the cost of generating the tables, but the work is pure repetition.

One pass is enough because the table is sorted and, at this point, `t[0] < v < t[n - 1]`. The first entry at or above `v` decides both cases. If it equals `v`, it is the first of its run, and otherwise it and its predecessor form the bracket. The scan can start at index 1, which also keeps `i - 1` in range. `std::lower_bound` would need fewer comparisons, but the library's own search halves most table sizes, and I want the reference to remain a plain linear scan that does not share that method.

Take {0, 5, 5, 5, 9, 12} with probe 7. Today the equality pass reads all six entries and finds nothing, then the second pass takes four iterations and returns (3, 4). The single pass stops at index 4, where 9 is the first entry at or above 7, and returns the same (3, 4) after four iterations. With probe 5, both forms stop at index 1 and return (1, 1).

Since the differential checks trust this function, a mistake in it would be confusing to trace, so I also pin it with hand-worked cases. They cover a run of equal entries, a gap just after that run, a gap at the start, a single exact hit and both ends. `LinearInterval` is a template, so one unsigned case with 0x8000 below 0xFFFF confirms that the comparison still follows the element type.

@@ -140,10 +140,10 @@
     while (k > 0 && t[k - 1] == t[n - 1]) --k;
     return {k, k};
   }
-  for (int i = 0; i < n; ++i)
-    if (t[i] == v) return {i, i};
-  for (int i = 0; i + 1 < n; ++i)
-    if (t[i] < v && v < t[i + 1]) return {i, i + 1};
+  // Here t[0] < v < t[n - 1], so the first entry at or above v settles both remaining cases: it is
+  // either the first equal entry or the upper end of the bracket.
+  for (int i = 1; i < n; ++i)
+    if (t[i] >= v) return t[i] == v ? std::make_pair(i, i) : std::make_pair(i - 1, i);
   return {-1, -1};
 }
 
@@ -187,6 +187,19 @@
  private:
   std::mt19937 m_gen;
 };
+
+// The reference itself, checked by hand before the differential tests rely on it.
+TEST(LinearInterval, WorkedExamples) {
+  const S16 t = {0, 5, 5, 5, 9, 12};
+  EXPECT_EQ(LinearInterval<int16_t>(t, 5), std::make_pair(1, 1));  // the first of the run
+  EXPECT_EQ(LinearInterval<int16_t>(t, 7), std::make_pair(3, 4));  // just after the run
+  EXPECT_EQ(LinearInterval<int16_t>(t, 3), std::make_pair(0, 1));
+  EXPECT_EQ(LinearInterval<int16_t>(t, 9), std::make_pair(4, 4));
+  EXPECT_EQ(LinearInterval<int16_t>(t, -1), std::make_pair(0, 0));
+  EXPECT_EQ(LinearInterval<int16_t>(t, 12), std::make_pair(5, 5));
+  const std::vector<uint16_t> u = {0x0000, 0x0010, 0xFFFF};
+  EXPECT_EQ(LinearInterval<uint16_t>(u, 0x8000), std::make_pair(1, 2));
+}
 
 TEST(InterpDifferential, SearchMatchesALinearScan) {
   Random rnd(1234);
